The interpolation pass that takes a geometry per high-rate index needs the sample period twice: once as an argument and once in every geometry its callback returns. If a caller sets only the tangent and velocity, or passes 0 as the argument, the output is silently meaningless.

Giving the period in one place should be enough. A period of 0 should count as not given: geometries without one follow the argument, and a missing argument follows the geometry of the first index. Where both places give a period, results must stay as they are.

The overload of `referenceInterpolatedOutput` that takes `geometryAt` works with two sample periods. Its `samplePeriod` argument goes to `interpolatedOutputWith`, where `tOut` is that period times the frame number. The other period is the `samplePeriod` field of each `GrooveGeometry` that the callback returns, and `referenceCorrectedTimeOf` uses it to place index j at `(j - 10447)` times the period divided by 144. Nothing connects the two values, so a caller has to supply the same number in both places to get a meaningful result.

That is easy to get wrong, because the header describes this overload as the pass with a tracking tangent and a groove velocity of its own for every index. A caller who follows that description sets those two fields on a default `GrooveGeometry` and leaves `samplePeriod` at its default of 0.0. The code compiles and runs, and the result looks like a legitimate output. In a function that serves as the yardstick for the production code, such a silent error is expensive: the mismatch would first be looked for in the code under test.

A small example shows the effect. I take a tangent of 0, a groove velocity of 1 and a sample period of 144, with a signal of 10600 samples and two frames. If the period is only in the argument, every geometry has period 0, so every corrected time comes out as 0. Frame 0 is at time 0 and frame 1 at 144, so every index counts as at or before the output time and is passed over. No later index is left to interpolate towards, and both frames stay 0 whatever the signal holds.

The opposite omission fails differently. With 144 in the geometries and 0 as the argument, index j correctly has the time `j - 10447`, but `tOut` is 0 for every frame. The output clock stands still, and frame 1 repeats the value of frame 0, which is `u[10447]`. With the period accepted from either place, both calls give `u[10447]` for frame 0 and `u[10591]` for frame 1, because index 10591 is at exactly 144.

I treat 0 as "not given". It is what a default `GrooveGeometry` already holds, and it is useless as a real period because time would not advance. This also means that the signatures can stay as they are. An optional argument or a further overload would have to be declared in the header, and it would still not cover a geometry whose field was simply left unset. The comparison is exact, so a tiny or negative period counts as given and is used as it is today.

The two omissions need different sources. A geometry without a period gets the period of the output clock, and I do this inside `interpolatedOutputWith`, directly after `grooveAt(j)`, so that the rule belongs to the pass and holds for each index separately. A missing `samplePeriod` argument has to be resolved before the pass starts, since `tOut` depends on it. The `geometryAt` overload is the place for that, because it has the callback at hand. It takes the period from the geometry of index 0, and any later geometry without a period then gets that same value.

Asking the callback for index 0 up front has one trap. With an empty signal there is no index 0, and a callback that looks its geometry up in a table of the same length would read out of range. So `outputSamplePeriod` returns the argument unchanged when `u` is empty. When the argument is given, it does not call the callback at all, so calls that pass a period cause no additional evaluation.

I considered always overwriting the period in the geometry with the argument, which would be shorter. However, it would change the result for a caller who deliberately passes two different non-zero periods: today the argument times the frames and each geometry's own period times its index. That behaviour stays. If both places hold 0, both remain 0, and the pass computes what it computes now. Callers mostly build their geometries with `referenceGrooveGeometry`, which probably fills in the period, so they should notice nothing.

`referenceCorrectedTimeOf` does not get the same treatment. It receives a single geometry and has no output clock from which a missing period could come, so a 0 there has to be taken literally. I say so in a comment beside the formula, because otherwise a reader could expect the rule of the pass to hold there too. The arithmetic and its roundings to double are untouched, which matters for code that others are compared against.

A test should run the 144 example three ways: with the period in both places, only in the argument, and only in the geometries. It should require identical outputs, with a signal whose values at indices 10447 and 10591 differ and are not 0. A further case should give the two places different non-zero periods and check that each keeps its role. An empty signal with a 0 argument should show that the callback is never called.

@@ -34,6 +34,30 @@
 
 namespace {
 
+// A pass can get the sample period as its argument or in its geometries. 0, the value in a default
+// GrooveGeometry, means that it is not given in that place.
+bool isPeriodGiven(double samplePeriod) {
+    return samplePeriod != 0.0;
+}
+
+// The sample period of the output clock: the argument of the pass, or else the period in the
+// geometry of index 0. An empty signal has no index 0, so geometryAt is not called for it.
+double outputSamplePeriod(const std::vector<double>& u, double samplePeriod,
+                          const std::function<GrooveGeometry(std::int64_t)>& geometryAt) {
+    if (isPeriodGiven(samplePeriod) || u.empty()) {
+        return samplePeriod;
+    }
+    return geometryAt(0).samplePeriod;
+}
+
+// The geometry with its own sample period, or else with that of the output clock.
+GrooveGeometry withSamplePeriod(GrooveGeometry g, double samplePeriod) {
+    if (!isPeriodGiven(g.samplePeriod)) {
+        g.samplePeriod = samplePeriod;
+    }
+    return g;
+}
+
 double correctedTimeWith(const std::vector<double>& u, std::int64_t j, double a,
                          const GrooveGeometry& g) {
     return referenceCorrectedTimeOf(u[static_cast<std::size_t>(j)], j, a, g);
@@ -47,6 +71,8 @@
     const double y = static_cast<double>((Extended(value) * Extended(a)) / Extended(32768));
     const double p = static_cast<double>(g.trackingTangent * Extended(y));
     const double dt = static_cast<double>(Extended(p) / Extended(g.grooveVelocity));
+    // The nominal time puts index 10447 at 0 and lets 144 indices last one sample period. The
+    // period in g counts even when it is 0: no output clock is known here that could replace it.
     return static_cast<double>((Extended(j - 10447) * Extended(g.samplePeriod)) / Extended(144) -
                                Extended(dt));
 }
@@ -65,7 +91,9 @@
 
 namespace {
 
-// The pass with the amplitude and the geometry that `grooveAt(j)` gives index j.
+// The pass with the amplitude and the geometry that `grooveAt(j)` gives index j. samplePeriod is
+// that of the output clock, and a geometry without a sample period of its own gets it as well.
+// A frame stays 0 when no index is left whose corrected time is later than its output time.
 template <typename GrooveAt>
 std::vector<double> interpolatedOutputWith(const std::vector<double>& u, std::int32_t frameCount,
                                            double samplePeriod, const GrooveAt& grooveAt) {
@@ -81,7 +109,8 @@
         const Extended tOut = Extended(samplePeriod) * Extended(i);
         std::int64_t j = start;
         while (j <= last) {
-            const auto [a, geometry] = grooveAt(j);
+            const auto [a, given] = grooveAt(j);
+            const GrooveGeometry geometry = withSamplePeriod(given, samplePeriod);
             const double tj = correctedTimeWith(u, j, a, geometry);
             // Indices at or before the output time are passed over. previous keeps the time of the
             // last one passed and carries across frames, because start resumes at the first index
@@ -108,10 +137,16 @@
 
 }  // namespace
 
+// The sample period has to be given only once, as samplePeriod or in the geometries. If both give
+// one, samplePeriod times the output frames and each geometry's own period times its index.
+// Example: with a tangent of 0, a groove velocity of 1 and a sample period of 144, index j has the
+// corrected time j - 10447. Frame 1 is at 144 and so takes the value u[10591], whichever of the
+// two places gives the 144.
 std::vector<double> referenceInterpolatedOutput(
     const std::vector<double>& u, std::int32_t frameCount, double a, double samplePeriod,
     const std::function<GrooveGeometry(std::int64_t)>& geometryAt) {
-    return interpolatedOutputWith(u, frameCount, samplePeriod, [&](std::int64_t j) {
+    const double outputPeriod = outputSamplePeriod(u, samplePeriod, geometryAt);
+    return interpolatedOutputWith(u, frameCount, outputPeriod, [&](std::int64_t j) {
         return std::pair<double, GrooveGeometry>(a, geometryAt(j));
     });
 }
